The Prometheus output tells how the compared records turned out, but not how much of the installed firmware and drivers was compared. A machine where most pieces state no version looks as healthy as a fully compared one. Where a check has looked at its coverage, export the number of installed pieces as `svcheck_installed_pieces`, and those not compared as `svcheck_not_compared`, by `reason`, zeros included.

`WriteCounts` ends with the number of catalogue elements, and `kCounted` has no metric for installed pieces that have no record. The report model does carry that information: `TReport::coverage` holds the number of installed pieces and a list of those that were not compared, each with a reason. An alert rule on this output therefore cannot tell a machine that is current from one where hardly anything could be looked at. `svcheck_compared_records` does not close the gap, because it counts records, and a piece that was passed over has none.

I want two gauges: a plain one for the installed total, and one with a `reason` label for the pieces left out. The label values come from the `name` column of `kPassedOver`, such as `no-version` and `not-offered`, which are fixed and need no escaping. A series per piece, in the manner of `svcheck_outdated`, would name every passed-over driver. That could be a long list and is a poor basis for a threshold, so I prefer a count per reason. `CountsOf` already produces these counts from a `TCoverage`. I index its result by the enumerator, as `RowOf` does for the table; that the array is ordered this way is probable, and a test should confirm it.

Both metrics belong in `kCounted`, because its comment says that a failed check keeps what is listed there. If I wrote them from loose names instead, they would probably vanish after a failed check while the other counts stayed. I append them behind `kElements`, so the existing indices and their order do not move, and the `static_assert` has to refer to the new last enumerator. `WriteCounts` writes them last as well, which matches the order of the table. `MetricsToKeep` probably walks this table and needs no change of its own, but a round trip through it should be tested.

Take a coverage of 26 installed pieces, of which 20 state no version. Today the output says nothing about them. With the new lines it has `svcheck_installed_pieces 26`, then `svcheck_not_compared{reason="no-version"} 20`, and the other four reasons with 0. Those zeros matter, since a series that appears only once something is wrong is awkward to alert on. When `report.coverage` is empty, nobody looked, and zeros would be a false statement. `WriteCounts` then returns after the catalogue elements and its output is the same as today, just as `svcheck_catalogue_elements` is already left out when the number is unknown.

Tests should pin down the 26 and 20 example with all five reasons present, a report without coverage that has neither metric name, and a coverage with an empty `notCompared` list that still gives five zero series. One more should render a report with coverage, pass the text to `MetricsToKeep`, and expect both metrics in `counts`. Any test that compares the whole output of a report with coverage would need the new lines too, so that has to be checked.

@@ -43,15 +43,26 @@
 };
 
 // What a check counts, and a failed one keeps.
-enum ECounted : std::size_t { kRecords, kCompared, kWaived, kExpired, kOutdated, kElements };
+enum ECounted : std::size_t {
+  kRecords,
+  kCompared,
+  kWaived,
+  kExpired,
+  kOutdated,
+  kElements,
+  kInstalled,
+  kNotCompared
+};
 constexpr std::array kCounted = {
     TMetric{"svcheck_records", "Compared firmware and drivers by verdict."},
     TMetric{"svcheck_compared_records", "Records that could be ordered."},
     TMetric{"svcheck_records_waived", "Records that a waiver accepts."},
     TMetric{"svcheck_records_waiver_expired", "Records whose waiver has expired."},
     TMetric{"svcheck_outdated", "What is older than the catalogue offers."},
-    TMetric{"svcheck_catalogue_elements", "Update elements of the catalogue."}};
-static_assert(kCounted.size() == kElements + 1);
+    TMetric{"svcheck_catalogue_elements", "Update elements of the catalogue."},
+    TMetric{"svcheck_installed_pieces", "What is installed, compared or not."},
+    TMetric{"svcheck_not_compared", "Installed pieces that have no record, by reason."}};
+static_assert(kCounted.size() == kNotCompared + 1);
 
 constexpr std::string_view kLastSuccess = "svcheck_last_success_timestamp_seconds";
 
@@ -91,6 +102,15 @@
   WriteOutdated(report, output);
   if (report.catalogue.elements)
     WriteGauge(output, kCounted[kElements], *report.catalogue.elements);
+  // Zeros would say that everything was compared, where nobody looked.
+  if (!report.coverage) return;
+  WriteGauge(output, kCounted[kInstalled], report.coverage->installed);
+  output.Write(Head(kCounted[kNotCompared]));
+  const auto notCompared = CountsOf(*report.coverage);
+  for (const TPassedOverRow& row : kPassedOver) {
+    output.Write(fmt::format("svcheck_not_compared{{reason=\"{}\"}} {}\n", row.name,
+                             notCompared[static_cast<std::size_t>(row.why)]));
+  }
 }
 
 void WriteTimes(const TReport& report, bool succeeded, IOutput& output) {
